The interruption tests list a request without an owner among their cases, but no case gives such a request a stop check. `SetStopCheck` is the way to end a transfer that has no worker, so a break in it would pass these tests unnoticed. Please cover it for an endless body, for an answer that falls silent, and for a download to a file, which must leave no files behind. Also pin down that an interruption reported by the stop check is remembered until the next `Perform`, which then starts clean.

The header comment of this test file names four cases: a body without end, an answer that falls silent, a download to a file, and a request without an owner. The last test closes by expecting `Interrupted()` to be false and `Success()` to be true, so it ends as an ordinary completed transfer. `OCHttp` also offers `SetStopCheck` for a transfer that has no worker, and none of the four cases in that comment mentions it.

The gap matters because the stop check takes a different route to the same result. With an owner, `InterruptionPoint` asks the worker. Without one, the stop check decides, if one is set. A mistake in that second branch would leave the tests that queue work to a worker green, while a transfer without a worker could no longer be ended early.

The documented contract gives me enough to write expectations. The check is polled at every libcurl callback, at least once a second even while the server is silent, and an answer of true ends the transfer as an interruption. Once interrupted, the request stays so until the next `Perform`. The new cases therefore expect `Interrupted()` to be true, and the two cases that measure time use the limit of 2000 ms that already stands beside them. A poll interval of up to one second fits within that limit.

I don't want to bend the worker helper to this job. It exists to queue a call to a thread that owns the request, and here there is no such thread. A stop check runs on the transfer's own thread, so `Perform` can run directly on the test thread, and the check can decide by the clock. That needs neither an atomic flag nor a second thread, and nothing has to be joined. A small template, `stopWhileRunning`, holds this part so that it serves both `OCHttpRequest` and `OCHttpRequestFile`.

The helper takes `start` just before `Perform` and installs a check that turns true once 300 ms have passed. Suppose the transfer returns 340 ms after `start`. The polls before 300 ms answer false, a later one answers true, and `elapsed` becomes 40, which is how long the transfer took to react. Suppose instead that it returns after 120 ms. Then `ASSERT_GE` fails with the message that the transfer ended before the stop check turned true. Without that assertion, the unsigned subtraction of 300 from 120 would wrap to a huge number and give a confusing failure about slowness.

The lambda captures `start` by value. The request keeps the function after the helper has returned, so a reference to a local of the helper would dangle if anything polled the request again. In the test that flips a flag, the lambda does hold a reference, and there the flag is declared before the request and so outlives it.

The endless body and the silent answer are worth keeping apart. With an endless body, data keeps arriving, so several callbacks can notice the stop, and I only expect a non-zero `Result()`. With `/stall-upload?seconds=20` no body data arrives, so the progress callback has to notice it, and libcurl reports `CURLE_ABORTED_BY_CALLBACK`. I set the receive timeout to 0 there, so that libcurl's abandonment of slow transfers cannot be what ends it.

For the download I check the folder while the request object is still alive, right after `Perform` returns. The body goes to a temporary file beside the target, so a stopped transfer has to remove that file itself and must not leave it to the destructor. `OCHttpRequestFile` has a constructor without an owner, and using it means the test also covers the way a caller without a worker would build the download.

The remembering needs its own test, because the three transfers only show the state after one run. With the flag at true, `InterruptionPoint()` gives true. I then set the flag to false and ask again. A request that merely passed on the check's current answer would now give false, whereas the contract asks for true, and `Interrupted()` must agree. After that, `Perform` on `/bytes?n=10` has to finish with `Interrupted()` false and `Success()` true, since the check now answers false and the earlier interruption no longer counts. No timing is involved, so this case is cheap and deterministic.

One limit remains: if the stop check were ignored entirely, the endless transfer would not return until the fixture server ended by itself after its lifetime of 300 seconds, and the test would hang until then instead of failing neatly. I accept that, because a watchdog would need the second thread that this approach avoids. The header comment has to change too, since its list of covered cases would otherwise be incomplete. The existing tests keep their checks as they are.

@@ -3,7 +3,8 @@
  * thread that owns it. The fixture performs the transfer on the worker, queues an empty call from
  * the test thread and times how long the transfer takes to return; each test then looks at the
  * state of its request. Covered are a body without end, an answer that falls silent, a download to
- * a file, and a request without an owner.
+ * a file, and a request without an owner. A request without an owner can be given a stop check
+ * instead; the same kinds of transfer are ended through it, performed on the test thread itself.
  */
 #include "HttpTestServer.h"
 
@@ -58,6 +59,23 @@
         // own checks.
         ASSERT_TRUE(done);
     }
+
+    /** Runs a transfer without an owner on the test thread, with a stop check that turns true while
+        the transfer is running. The time from then until Perform returns is left in elapsed. */
+    template <class Transfer>
+    void stopWhileRunning(Transfer& transfer)
+    {
+        constexpr juce::uint32 stopAfter = 300;
+        const auto start = juce::Time::getMillisecondCounter();
+        // The transfer keeps the check after this method returns, so it must not refer to locals.
+        transfer.SetStopCheck(
+            [start] { return juce::Time::getMillisecondCounter() - start >= stopAfter; });
+        transfer.Perform();
+        const juce::uint32 total = juce::Time::getMillisecondCounter() - start;
+        ASSERT_GE(total, stopAfter) << "the transfer ended before the stop check turned true";
+        elapsed = total - stopAfter;
+    }
+
     juce::uint32 elapsed = 0;
 };
 
@@ -67,6 +85,17 @@
     oc::OCHttpRequest request(&worker, 0);
     request.SetUrl(url("/endless"));
     interruptWhileRunning(request, worker);
+    EXPECT_TRUE(request.Interrupted());
+    EXPECT_FALSE(request.Success());
+    EXPECT_NE(request.Result(), 0);
+    EXPECT_LT(elapsed, 2000u);
+}
+
+TEST_F(OCHttpInterruptionTest, EndlessBodyEndsWhenTheStopCheckTurnsTrue)
+{
+    oc::OCHttpRequest request(nullptr, 0);
+    request.SetUrl(url("/endless"));
+    stopWhileRunning(request);
     EXPECT_TRUE(request.Interrupted());
     EXPECT_FALSE(request.Success());
     EXPECT_NE(request.Result(), 0);
@@ -83,6 +112,17 @@
     EXPECT_TRUE(request.Interrupted());
     // No body data arrives during the stall, so the write callback has no chance to stop the
     // transfer. This is curl's code for an abort requested by a callback such as the progress one.
+    EXPECT_EQ(request.Result(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_LT(elapsed, 2000u);
+}
+
+TEST_F(OCHttpInterruptionTest, StalledAnswerEndsWhenTheStopCheckTurnsTrue)
+{
+    oc::OCHttpRequest request(nullptr, 0);
+    request.SetUrl(url("/stall-upload?seconds=20"));
+    request.SetReceiveTimeout(0);
+    stopWhileRunning(request);
+    EXPECT_TRUE(request.Interrupted());
     EXPECT_EQ(request.Result(), CURLE_ABORTED_BY_CALLBACK);
     EXPECT_LT(elapsed, 2000u);
 }
@@ -110,4 +150,31 @@
     EXPECT_FALSE(request.Interrupted());
     EXPECT_TRUE(request.Success());
 }
+
+TEST_F(OCHttpInterruptionTest, DownloadEndedByTheStopCheckLeavesNoFiles)
+{
+    orvane_test::TempFolder folder;
+    oc::OCHttpRequestFile request(folder.getChild("stream.mp3"), "", "");
+    request.SetUrl(url("/endless"));
+    stopWhileRunning(request);
+    EXPECT_TRUE(request.Interrupted());
+    EXPECT_FALSE(request.Success());
+    EXPECT_TRUE(folder.getFile().findChildFiles(juce::File::findFiles, false).isEmpty());
+}
+
+TEST_F(OCHttpInterruptionTest, StopCheckAnswerLastsUntilTheNextPerform)
+{
+    bool stop = true;
+    oc::OCHttpRequest request(nullptr, 0);
+    request.SetStopCheck([&stop] { return stop; });
+    EXPECT_TRUE(request.InterruptionPoint());
+    // The check answers false from here on, but the interruption is remembered.
+    stop = false;
+    EXPECT_TRUE(request.InterruptionPoint());
+    EXPECT_TRUE(request.Interrupted());
+    request.SetUrl(url("/bytes?n=10"));
+    request.Perform();
+    EXPECT_FALSE(request.Interrupted());
+    EXPECT_TRUE(request.Success());
+}
 } // namespace
